The scanning phase look tests compare hand-written tables with the program, but neither test notices when its table is incomplete. If a phase is added to the program's list of phases, or a row is lost, both tests still pass and the phase goes unchecked on screen. A row that is entered twice also goes unnoticed.

Please make both table tests fail unless the table has exactly one row for each phase in the program's list, and fail for a row whose phase that list lacks. The failure should name the phase and say what is wrong.

Both tests iterate over a local array of rows and compare each row with what the program returns. The loop is driven by the table, so the table alone decides which phases are looked at. A phase without a row produces no iteration, no expectation and therefore no failure. The tests prove that the rows are right, but not that the rows are complete.

This matters because a phase that nobody wrote down is the one most likely to look wrong. Someone who adds a phase has to give it an icon, a title, a step label and step states, and these tests are the natural place to be reminded. I know that `ScanProgress.h` declares `allScanPhases()`, which returns an array of eight phases, and that the enum has eight values. That gives the tests something independent to compare their tables with.

Take the second table without its `P::cancelled` row. Under the present lines the loop runs for the remaining phases, every string matches, and the test passes although the states of a cancelled scan are no longer checked. Under the new lines `covered` lacks `ScanPhase::cancelled`, `std::count` gives 0 for it, and `coverageProblems` returns a line ending in ": 0 rows". The expectation compares that text with an empty string and fails. The line starts with `rawValue` of the phase, probably "Cancelled", since the header says that the raw text is also the title on screen.

A repeated row is the other simple mistake, usually from copying a line and forgetting to change the phase. If `P::error` stands twice in the second table with the same states, today both iterations pass. With the new check the count for `ScanPhase::error` is 2 and the text says ": 2 rows". Often such a copy also means that the intended phase has no row, and then both problems appear together in one message, each on its own line.

I considered comparing only the number of rows with `allScanPhases().size()`. That is shorter, but a table with one phase missing and another repeated would have the right size and still pass. It would also report two numbers and leave the reader to find the phase. Comparing the sequence directly with the array would tie the tests to the order of `allScanPhases()`, which neither test has a reason to care about. Counting per phase avoids both problems, and it keeps to the habit of naming the phase through `rawValue` in a failure.

The opposite direction needs a look as well. `allScanPhases()` is itself written by hand, most likely, so a phase could have a row and yet be absent from that list. The helper therefore also goes through the covered phases and reports each one that `std::find` does not locate in the list. One limit remains: a new enum value that appears neither in the list nor in a table stays unnoticed, because the tests have no other source to learn of it. That is acceptable, since the request is about the program's own list of phases.

The first table has one special row, the one for `std::nullopt`, which stands for no progress yet. It is not a phase, so it must not be counted. The existing `if (r.phase)` block already separates it out because `stepLabel` needs a real phase, and that is where I record the phase. The existing comment about dereferencing the empty optional still holds there, since `covered.push_back(*r.phase)` dereferences under the same guard. In the second table every row has a plain `ScanPhase`, so the phase is recorded at the top of the loop.

The comparison belongs in one small function in an anonymous namespace, because both tests need the same rule and the same wording. It takes a vector of phases rather than rows, as the two `Row` structs are local to their tests and differ in the type of `phase`. It returns text instead of calling gtest macros, so a failure is reported at the line of the test whose table is wrong. Each test keeps its own `covered` vector, so the statement in the opening comment that there is no shared state remains true. That comment should also mention the new check.

The includes need a little care. `std::count` and `std::find` require `<algorithm>`, and the helper uses `std::string` and `std::vector`, so I include those headers explicitly. I also include `model/ScanProgress.h`, because the file now uses `allScanPhases()` directly. With the tables as they stand, both new expectations should hold, provided that `allScanPhases()` lists each of the eight enum values once, as its declared size suggests. No existing expectation changes, and the check of the step labels runs as before.

@@ -2,11 +2,39 @@
  * Compares what a scan phase looks like on screen with tables of expected values. One test reads
  * the icon, title, subtitle and step label of a phase; the other reads the states of the step
  * strip and the order of its steps. Both are plain table loops without shared state, and a failure
- * names its phase through rawValue.
+ * names its phase through rawValue. Each test also compares the phases of its table with
+ * allScanPhases, so that a phase without a row fails instead of going unchecked.
  */
+#include "model/ScanProgress.h"
 #include "scanning/ScanningPhaseLook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares the phases that the rows of a table cover with allScanPhases, and describes each
+// mismatch on a line of its own. An empty text means exactly one row for each phase.
+std::string coverageProblems(const std::vector<ScanPhase>& covered)
+{
+    const auto& all = allScanPhases();
+    std::string problems;
+    for (ScanPhase p : all) {
+        const auto count = std::count(covered.begin(), covered.end(), p);
+        if (count != 1)
+            problems += rawValue(p).toStdString() + ": " + std::to_string(count) + " rows\n";
+    }
+    for (ScanPhase p : covered) {
+        if (std::find(all.begin(), all.end(), p) == all.end())
+            problems += rawValue(p).toStdString() + ": not in allScanPhases\n";
+    }
+    return problems;
+}
+
+} // namespace
 
 TEST(ScanningPhaseLook, TableOfPhases)
 {
@@ -29,6 +57,7 @@
         {P::cancelled, "doc.text.magnifyingglass", "Cancelled", "Scan cancelled", "Cancelled"},
         {P::error, "doc.text.magnifyingglass", "Error", "Scan failed", "Error"},
     };
+    std::vector<ScanPhase> covered;
     for (const Row& r : rows) {
         const ScanningPhaseLook look = ScanningPhaseLook::of(r.phase);
         const QString what = r.phase ? rawValue(*r.phase) : QStringLiteral("no progress");
@@ -42,8 +71,11 @@
         // would be undefined.
         if (r.phase) {
             EXPECT_EQ(stepLabel(*r.phase), QString::fromLatin1(r.step)) << qPrintable(what);
+            covered.push_back(*r.phase);
         }
     }
+    // The row without a phase is not counted.
+    EXPECT_EQ(coverageProblems(covered), "");
 }
 
 TEST(ScanningPhaseLook, StepStatesPerPhase)
@@ -62,7 +94,9 @@
         {P::categorizing, "ccco-"}, {P::finalizing, "cccco"}, {P::complete, "ccccc"},
         {P::cancelled, "-----"},    {P::error, "-----"},
     };
+    std::vector<ScanPhase> covered;
     for (const Row& r : rows) {
+        covered.push_back(r.phase);
         const auto states = scanStepStates(r.phase);
         std::string text;
         for (ScanStepState s : states)
@@ -70,6 +104,8 @@
         // Comparing whole strings checks the number of steps as well as their states.
         EXPECT_EQ(text, r.states) << qPrintable(rawValue(r.phase));
     }
+    EXPECT_EQ(coverageProblems(covered), "");
+
     std::vector<QString> labels;
     for (ScanPhase p : scanSteps())
         labels.push_back(stepLabel(p));
